When the process gets no OpenGL 4.5 core context, the GPU core gives up without saying why: SDL video, the hidden window, the context and a driver that is too old all look the same from outside. A window that cannot take the context and refused GL storage are just as silent, and the GL error codes are thrown away.

With `DERAV_PLATFORM_GPU_LOG=1` set, the core should explain these failures on stderr, describe the context it did get, and report stale GL errors found before a storage request. A failure repeated every frame must not flood the output. Without the variable, output and results stay as they are.

Creating the core can fail at four points: SDL's video subsystem does not start, the hidden window is not made, the context is not made, or the context is below 4.5 or not desktop GL. Each of them returns `nullptr`, the last three after cleaning up, and none of them says anything. Someone whose program runs without Direct3D has to step through the function in a debugger to learn which of the four happened, although SDL holds a readable reason for the first three and the driver can describe itself for the fourth.

Storage has the same weakness in a more misleading form. `GpuCore_StorageMade` reads each code from `glGetError` and keeps only the fact that there was one. `GL_OUT_OF_MEMORY` means that the machine is short of memory, while `GL_INVALID_VALUE` means that we asked for something the driver does not accept, such as a bad size. Both end as `false`, and the header describes these calls in terms of memory the driver does not have. A bug of ours in the request can therefore pass for a full graphics card.

`GpuCore_BeginStorage` also drains errors left by earlier calls and drops them. Draining is right, because only the request's own errors should count. But a leftover error is evidence that some earlier GL call was wrong, and this may be the only place where it is ever read. It deserves a line before it disappears.

The output has to be optional. A machine without a usable GL driver is a case the core handles by returning null, and a program may then run perfectly well by other means. Unconditional text on stderr would be noise there, and it could disturb a test that compares a program's error output. The code already reads switches through `GpuCore_EnvFlag`, so `DERAV_PLATFORM_GPU_LOG` fits beside the existing `DERAV_PLATFORM_` variables. It follows the same rule that exactly `1` switches it on; unset, `0` or `yes` leaves the core silent.

I prefer one small printf-style helper to separate `fprintf` calls. The helper is the one place that checks the switch, adds the common prefix and ends the line. Marking it with the compiler's `format` attribute lets the compiler check arguments against the format string. That matters here because the messages mix 64-bit byte counts, GL enums and C strings. Each 64-bit value is cast to a `long long` type to match its conversion.

Repetition needs some care. If a window cannot take the context, a device probably tries again at every present, so the same sentence would arrive many times a second. The helper remembers the last line it wrote and skips an identical one that follows it. The cost is that two equal refusals in a row, for example two textures of the same size, appear as a single line. I accept that, since the log is there to explain a failure and not to count it, and the comment on the helper says so. Two different failures that alternate are still both written each time.

The helper keeps the remembered line in a static buffer without a lock. Its callers all work with SDL's video or with the GL context, and the header states that device calls run on the thread that created the core, so I see no need for synchronisation. Lines are limited to 511 characters, and `vsnprintf` truncates anything longer, which is enough for an SDL message and a renderer name.

The order of calls matters for SDL's reason, because `SDL_GetError` returns the most recent error. In the creation path the message has to come before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, which may replace or clear it. The three `SDL_GL_SetAttribute` calls that restore the attributes do run between the failure and the message. They leave the error text alone when they succeed, so they can stay where they are. In `GpuCore_EnterWindow` the message comes before `GpuCore_Enter`, since that call may make the context current elsewhere and leave an error of its own.

The version check needs its message before the context is deleted, because `glGetString` only answers while a context is current. Take a driver that yields a desktop 4.3 context. `epoxy_gl_version()` returns 43, which is less than 45, so today the function returns null in silence. With the variable set it still returns null, but first writes that the driver gives OpenGL 4.3 where 4.5 is needed, followed by the renderer's name. If the context is OpenGL ES, the text says so, which covers the other half of the condition.

A successful creation is worth one line too. Whether the renderer is a software rasterizer, and whether S3TC and anisotropic filtering are present, are facts that the core has just worked out and that probably explain many differences between two machines. I place the line after the fields it names are set, so it reports the stored values and does not query them again. Only the version string is fetched in addition. `glGetString` may return null, as the present handling of the renderer already allows for, so a tiny function substitutes `unknown`.

For storage, suppose a request of 4194304 bytes leaves `GL_INVALID_VALUE`. Today `made` becomes `false` and the code is gone. Afterwards `made` becomes `false` in the same way, and the log says that the driver refused storage of 4194304 bytes with `GL_INVALID_VALUE (0x0501)`. The numeric code stands beside the name so that an error missing from the switch can still be identified.

The test budget needs a message of its own, because there the driver has done nothing wrong. With a budget of 1000 bytes and 600 already taken, a request of 500 makes `taken` 1100, which is greater than 1000, so the function returns `false` now and will continue to do so. The new line states all three numbers and calls it the budget, so nobody mistakes it for the driver's refusal. A request of 400 reaches exactly 1000, passes the comparison and writes nothing.

Results must not depend on the switch. The loops still read until `GL_NO_ERROR`, the comparisons keep their bounds, and the cleanup calls keep their order. The arguments of a message are evaluated even when the log is off, but they are plain lookups on paths that run once for each context or have already failed, so I see no reason to guard each call separately.

A test can pin this down through the budget, which needs no broken driver. It should set a small budget, request storage past it, and check that stderr stays empty without the variable and names the byte counts with it, while `GpuCore_StorageMade` returns `false` both times. A second check can make the same refused request twice and expect one line. The creation failures are harder to provoke. Naming a video driver that SDL does not know should reach the first of them, though how the test environment selects its driver still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,47 @@
 bool GpuCore_EnvFlag(const char *name) {
     const char *v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// With DERAV_PLATFORM_GPU_LOG=1 the core says on stderr what its callers only
+// learn as a null or a false: why there is no context, which one there is,
+// what a window or the driver refused. A line equal to the one before it is
+// left out, as a failing window fails again at every frame; so the log tells
+// what went wrong, not how often.
+__attribute__((format(printf, 1, 2))) void GpuCore_Log(const char *format, ...) {
+    if (!GpuCore_EnvFlag("DERAV_PLATFORM_GPU_LOG")) return;
+    static char last[512];
+    char line[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "DeRav platform: GPU core: %s\n", line);
+}
+
+const char *GpuCore_ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+// A string of the current context, for the log.
+const char *GpuCore_GlText(GLenum name) {
+    const char *text = (const char *)glGetString(name);
+    return text ? text : "unknown";
 }
 
 // The GL libraries stay loaded once used: SDL unloads them when its video
@@ -45,7 +87,10 @@
 
 GPU_CORE *GpuCore_Create() {
     GpuCore_ChooseDriverThreads();
-    if (Platform_InitSdlSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (Platform_InitSdlSubSystem(SDL_INIT_VIDEO) != 0) {
+        GpuCore_Log("no context: SDL's video did not start: %s", SDL_GetError());
+        return nullptr;
+    }
     // Ask for 4.5 core for our context only; whoever else makes GL contexts
     // in the process (SDL's renderer) finds the attributes as they were.
     int major = 0, minor = 0, profile = 0;
@@ -65,16 +110,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    // Each reason is logged before the clean-up, which may replace SDL's
+    // error and takes the context that answers for the driver.
     if (!window) {
+        GpuCore_Log("no context: the hidden window was not made: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     if (!context) {
+        GpuCore_Log("no context: OpenGL 4.5 core was refused: %s", SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     if (epoxy_gl_version() < 45 || epoxy_is_desktop_gl() == 0) {
+        const int version = epoxy_gl_version();
+        GpuCore_Log("no context: the driver gives %s %d.%d where OpenGL 4.5 is needed (renderer %s)",
+                    epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES", version / 10, version % 10,
+                    GpuCore_GlText(GL_RENDERER));
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -95,6 +148,9 @@
                                core->Renderer.find("softpipe") != std::string::npos;
     core->StateEpoch = 1;
     core->StateOwner = nullptr;
+    GpuCore_Log("context made: renderer %s, version %s, software rasterizer %s, S3TC %s, anisotropy %s",
+                core->Renderer.c_str(), GpuCore_GlText(GL_VERSION), core->SoftwareRasterizer ? "yes" : "no",
+                core->HasS3TC ? "yes" : "no", core->HasAnisotropy ? "yes" : "no");
     SDL_GL_SetSwapInterval(0);
     // Direct3D 10+ conventions: top-left origin, depth 0..1, flat shading from
     // the first vertex.
@@ -206,6 +262,9 @@
     bool ours = SDL_GL_GetCurrentContext() == (SDL_GLContext)core->Context;
     if (ours) GpuCore_LeaveRenderTarget(core);
     if (SDL_GL_MakeCurrent(window, (SDL_GLContext)core->Context) != 0) {
+        // Logged before the step back, which may leave an SDL error of its own.
+        GpuCore_Log("window %u cannot take the context: %s", (unsigned)SDL_GetWindowID(window),
+                    SDL_GetError());
         GpuCore_Enter(core);
         return false;
     }
@@ -260,18 +319,29 @@
 }
 
 void GpuCore_BeginStorage(void) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // An error found here belongs to an earlier call that nobody checked.
+    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
+        GpuCore_Log("an earlier GL call left %s (0x%04X) before a storage request", GpuCore_ErrorName(error),
+                    (unsigned)error);
 }
 
 bool GpuCore_StorageMade(uint64_t bytes) {
     bool made = true;
-    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
+    // Callers learn only that the storage was refused; the log keeps apart a
+    // driver out of memory and a request the driver does not accept.
+    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
+        GpuCore_Log("the driver refused storage of %llu bytes: %s (0x%04X)", (unsigned long long)bytes,
+                    GpuCore_ErrorName(error), (unsigned)error);
         made = false;
+    }
     const int64_t budget = g_storageBudget.load();
     if (made && budget >= 0) {
         const int64_t taken = g_storageTaken.load() + (int64_t)bytes;
-        if (taken > budget) return false;
+        if (taken > budget) {
+            GpuCore_Log("storage of %llu bytes is refused: it makes %lld bytes, past the budget of %lld",
+                        (unsigned long long)bytes, (long long)taken, (long long)budget);
+            return false;
+        }
         g_storageTaken = taken;
     }
     return made;
